The raw DDE tests barely load the path that real conversations use most. They send one poke and two requests, and the item that comes back with an acknowledgement or a data message goes unchecked. Nothing covers many packed records being live at once, or a packed parameter being reused for a reply. Someone speeding up the packing or the request path could mix up records or repeat a delivery without a test failing. We want coverage of many live records, of reuse for a reply, and of a long run of poke and request rounds that checks text, item and delivery count.

The hot path of raw DDE is short: pack two values, post the message, unpack them, free the record, and read the block. It is the natural target for anyone who wants faster conversations, probably through recycled records or blocks. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to put that path under load and fix the results that a faster version must still produce.

The conversation ends early at present. After the text "poked; $(not a command)" comes back, the test goes straight to posting WM_DDE_TERMINATE. A mistake that needs several exchanges before it shows, such as a recycled record that still holds an older pair, has almost no chance to appear.

The client also ignores part of each answer. In the WM_DDE_ACK branch it unpacks status and item, frees the record and keeps just the status in ack. The WM_DDE_DATA branch keeps the text and checks DDE_FREQUESTED, but the item is not compared with anything. A packing fault that damaged the second value would pass through both branches unnoticed. I therefore store the item in answered_item in both places and compare it in the test body, where the expected atom is known.

The packing functions deserve direct cases as well, because a conversation that waits for each answer keeps few records alive at a time. I pack 64 records for WM_DDE_DATA, each with its own pair. Record 3, for example, holds 0x123456789D and 0xC003. I then free the records with even indexes and walk through all 64: the even ones must be refused, and the odd ones must still return their own values. If two live records shared storage, record 3 would return another record's pair and the failure would show it.

I have to be careful about what I expect from a freed record. The number of a freed record may be handed out again by a later PackDDElParam call, and the interface description does not rule that out. For that reason the new case packs nothing between freeing the even records and checking that they are refused. The same caution applies to ReuseDDElParam, which is documented as freeing the old record and packing anew. The reply may get the same number as the poke, so I never look at the old lParam again. I check just that the reply unpacks to DDE_FACK and 0xC123, that it can be freed, and that a second free fails.

For the conversation I add 100 rounds of poke followed by request. The text changes in both length and letter each time: round 1 uses 37 characters of 'b', and round 100 uses 3700 characters of 'w'. If the last request were answered with the data of round 99, the client would receive 3663 characters of 'v', and the comparison would fail. With a single fixed text, such a stale answer would look correct.

Each round waits for the acknowledgement before it posts the request. Posting both at once would put more messages in flight, but it would also make the test depend on queue capacity and ordering, which is a separate subject. I reset ack and answered_item before the poke, then clear received and reset answered_item again before the request. Without those resets, a wait could succeed at once on the previous round's result, or an item check could pass on an old value.

The delivery count closes a remaining gap. If a request were answered twice, the second copy could arrive during a later wait and go unnoticed whenever the texts happened to agree. The client increments deliveries for each WM_DDE_DATA, and the test expects kRounds + 2, which is 102: two requests from the earlier part and one for each round. I compare it after terminated becomes true, because the server's answer to the terminate follows anything it posted to the client before.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to DDE, and it would not say whether the answers are right. Fixed counts give the same result on every run and still cover the repeated work. I also considered a second server for the long run, but the existing one already answers pokes and requests, so another handler would only duplicate it.

The existing checks keep their place and meaning, and the new locals sit beside the ones that the client's handler already captures by reference. The rounds assert rather than expect, so the first bad round stops the test instead of repeating the same failure up to 100 times. The round number goes with the waits and the text comparison, which tells a reader how far the exchange got.

@@ -84,6 +84,39 @@
   EXPECT_EQ(hi, 0xC001u);
 }
 
+TEST_F(RawDdeTest, ManyLiveRecordsKeepTheirOwnValues) {
+  constexpr unsigned kRecords = 64;
+  std::vector<LPARAM> records;
+  for (unsigned i = 0; i < kRecords; ++i) {
+    records.push_back(PackDDElParam(WM_DDE_DATA, 0x123456789AULL + i, 0xC000u + i));
+    ASSERT_NE(records.back(), 0);
+  }
+  // Every other record goes first, so the live ones have freed neighbours. Nothing is packed after
+  // this, because a new record might be given the number of a freed one.
+  for (unsigned i = 0; i < kRecords; i += 2) EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, records[i]));
+  for (unsigned i = 0; i < kRecords; ++i) {
+    const bool live = i % 2 == 1;
+    UINT_PTR lo = 0, hi = 0;
+    ASSERT_EQ(UnpackDDElParam(WM_DDE_DATA, records[i], &lo, &hi) != FALSE, live) << "record " << i;
+    if (!live) continue;
+    EXPECT_EQ(lo, 0x123456789AULL + i);
+    EXPECT_EQ(hi, 0xC000u + i);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, records[i]));
+  }
+}
+
+TEST_F(RawDdeTest, ReusedRecordCarriesTheReply) {
+  LPARAM poke = PackDDElParam(WM_DDE_POKE, 0x123456789AULL, 0xC123);
+  // The reply may get the same number as the poke, so the old lParam is not looked at again.
+  LPARAM reply = ReuseDDElParam(poke, WM_DDE_POKE, WM_DDE_ACK, DDE_FACK, 0xC123);
+  UINT_PTR lo = 0, hi = 0;
+  ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, reply, &lo, &hi));
+  EXPECT_EQ(lo, static_cast<UINT_PTR>(DDE_FACK));
+  EXPECT_EQ(hi, 0xC123u);
+  EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, reply));
+  EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, reply));
+}
+
 TEST_F(RawDdeTest, RequestAndPokeBetweenTwoTasks) {
   // The server: answers service "QvRaw", topic "Status"; item "Value" is requested and poked.
   std::string value = "initial";
@@ -138,6 +171,8 @@
   HWND partner = nullptr;
   std::string received;
   WORD ack = 0;
+  UINT_PTR answered_item = 0;  // the item of the last acknowledgement or data message
+  int deliveries = 0;
   bool terminated = false;
   HWND client = make_window([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     switch (msg) {
@@ -153,6 +188,7 @@
           UnpackDDElParam(WM_DDE_ACK, lp, &status, &item);
           FreeDDElParam(WM_DDE_ACK, lp);
           ack = static_cast<WORD>(status);
+          answered_item = item;
         }
         return 0;
       case WM_DDE_DATA: {
@@ -161,6 +197,8 @@
         FreeDDElParam(WM_DDE_DATA, lp);
         WORD flags;
         received = block_value(reinterpret_cast<HGLOBAL>(block), &flags);
+        answered_item = item;
+        ++deliveries;
         EXPECT_TRUE(flags & DDE_FREQUESTED);
         if (flags & DDE_FRELEASE) GlobalFree(reinterpret_cast<HGLOBAL>(block));
         return 0;
@@ -194,8 +232,31 @@
   ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
   EXPECT_EQ(received, "poked; $(not a command)");
 
+  // The same exchange many times over. Length and letter change with the round, so an answer left
+  // over from an earlier round cannot pass for the right one.
+  constexpr int kRounds = 100;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string text(static_cast<size_t>(round) * 37, static_cast<char>('a' + round % 26));
+    ack = 0;
+    answered_item = 0;
+    poke = value_block(DDE_FRELEASE, CF_TEXT, text);
+    ASSERT_TRUE(PostMessage(server, WM_DDE_POKE, reinterpret_cast<WPARAM>(client),
+                            PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(poke), item)));
+    ASSERT_TRUE(pump_until([&] { return ack != 0; })) << "round " << round;
+    ASSERT_EQ(ack, DDE_FACK);
+    ASSERT_EQ(answered_item, item);
+
+    received.clear();
+    answered_item = 0;
+    ASSERT_TRUE(PostMessage(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(client), MAKELPARAM(CF_TEXT, item)));
+    ASSERT_TRUE(pump_until([&] { return !received.empty(); })) << "round " << round;
+    ASSERT_EQ(received, text) << "round " << round;
+    ASSERT_EQ(answered_item, item);
+  }
+
   PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
   ASSERT_TRUE(pump_until([&] { return terminated; }));
+  EXPECT_EQ(deliveries, kRounds + 2) << "each request is answered once, the two before the rounds included";
   GlobalDeleteAtom(app);
   GlobalDeleteAtom(topic);
   GlobalDeleteAtom(item);
